The size limit tests hold appended rows and new tables to the limit, but never try to update a stored row past it. A regression there could damage a user's file unnoticed. Cover an update that would pass a lowered limit: it is refused, the file and the row stay as they were, and the same update succeeds once the limit is back at the standard one. Also pin how a lowered limit is worded and restored, what the refilled table holds after it is emptied, and the memo that remains after the refusal near 2 GB.

The engine promises that a write which would take a database file past its limit is refused with a JetError before it writes anything, and that the file stays as it was. The tests here check that promise for two writes, AppendRow and CreateTable. UpdateRow is a third way for a file to grow, because a short memo can be replaced by one that needs many new pages, and these cases do not try it against the limit.

An update is also the write where a mistake costs most. A refused append loses a row that was never stored, whereas an update that goes wrong halfway can damage a row that was already there. Such a row needs checking at two levels: the bytes of the file must not change, and the open Database must still read the old value through ReadRow.

The present cases write the refusal check out by hand each time. The append loop reads the file into before, runs the write in a try block, passes the exception to ExpectFull and compares the bytes. The CreateTable case does the same with an ADD_FAILURE for the path where nothing is thrown. A third copy for the update would make it easy for one of them to lose a step, so I want the sequence in one place before I add the new case.

I write that as a function named Refused, which takes the path, the limit and the write as a callable, and returns whether the write was refused. The alternative is a helper that insists on a refusal, but the append loop does not fit it: most of its appends succeed, and the loop exists to find the first one that does not. With a bool result, the loop breaks on true, and the CreateTable case wraps the call in EXPECT_TRUE. Both keep the checks they have now, including the byte comparison and the message that a table was made past the limit.

Refused catches jet::JetError and nothing else, as the present catch clauses do. Any other exception still escapes and fails the test, which is right, because running out of room under the limit is supposed to be reported as a JetError. The callable is a std::function<void()>, so the file includes <functional> directly instead of relying on another header for it.

The update case starts with a table holding one row whose memo is "short", then sets the limit to 20 pages above the current page count. The new memo is 400,000 characters, which is 800,000 bytes at the two bytes per character that Jet 4 uses for uncompressed text. Twenty pages of 4,096 bytes are 81,920 bytes, so the memo overshoots the room by a wide margin. I prefer that to a value close to the edge, because the test then does not depend on how many pages the index, the maps or the long-value headers take.

After the refusal, the case reads the row through the same Database and expects "short". It then updates the memo to "other" under the same lowered limit and passes the file to ExpectReadersAgree, which runs the integrity check and compares the rows. This shows that the refusal leaves no half-finished state in the writer that a later, modest update would carry to disk. Both strings are five characters long, so this second update asks for no real extra room.

Next the lowered limit goes out of scope and the very same update runs again. It has to succeed, the row has to read back as the long memo, and the file has to be larger than the old limit. That last comparison ties the two halves together, because it shows that the earlier refusal was about the limit and not about something else in the update. I check this stage with ReadRow and jet::Check and leave the outside readers out, since a memo of that length may run into limits of their own that have nothing to do with this file.

The wording of a lowered limit deserves a direct test as well. At present the only text compared with DatabaseSizeLimitText is "2 GB", at the standard limit. With the limit set to 409600, the text should be "409600 bytes", which is the form ExpectFull already looks for after the word "past". The same case sets 819200 on top, expects SetDatabaseSizeLimit to return 409600, and then confirms that the standard limit is back once LoweredLimit is destroyed. Since the limit applies to the whole process, a restoration that failed would spill into the cases that run afterwards.

The end of the long test has a smaller gap. After DeleteAllRows it appends as many rows as before, then checks the file size and the integrity of the file, but it does not compare what those rows contain. Pages that have just been released and taken again are where one memo could end up in another's place. I therefore collect the expected lines during the refill and compare them with crossread::OurRows, which opens the file afresh and so reads what is really on disk.

The case just short of 2 GB ends by counting rows. A count of 1 would still hold if the refused append had disturbed the memo of the row that did fit. I keep the count, but make it an ASSERT so that indexing the first row is safe, and then expect its memo to be "fits". I do not use Refused there, because it reads the whole file into memory twice, and this file is nearly 2 GB; the present size comparison is the sensible check at that scale.

One assumption remains. I expect the refusal of an update to carry the same phrases that ExpectFull looks for: that the database is full, the limit in bytes, and that nothing was written. Appends and table creation both produce them already, so the wording probably comes from one common place in the writer. I do not check the part of the message that describes the update itself, since I have no firm ground for its exact text.

Nothing outside the tests changes, and no present expectation is weakened. What the cases should pin down together is that an update obeys the same limit as the other writes, that a refusal leaves both the file and the open database usable, and that the refusal ends when the limit that caused it is gone.

@@ -3,6 +3,7 @@
 // limit is lowered here so that it is reached without writing 2 GB.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cross_readers.h"
@@ -36,9 +37,34 @@
   EXPECT_NE(what.find("nothing was written"), std::string::npos) << what;
 }
 
+// Runs Write and returns whether it was refused. A refusal must name Limit and
+// leave the file byte for byte as it was.
+bool Refused(const std::string& path, uint64_t limit, const std::function<void()>& write) {
+  const std::string before = ReadFileBytes(path);
+  try {
+    write();
+  } catch (const jet::JetError& e) {
+    ExpectFull(e, limit);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    return true;
+  }
+  return false;
+}
+
 TEST(SizeLimit, TheStandardLimitIsTwoGigabytes) {
   EXPECT_EQ(jet::DatabaseSizeLimit(), uint64_t{2147483648});
   EXPECT_EQ(jet::DatabaseSizeLimitText(), "2 GB");
+}
+
+TEST(SizeLimit, ALoweredLimitIsGivenInBytesAndRestored) {
+  {
+    LoweredLimit lowered(409600);
+    EXPECT_EQ(jet::DatabaseSizeLimit(), uint64_t{409600});
+    EXPECT_EQ(jet::DatabaseSizeLimitText(), "409600 bytes");
+    EXPECT_EQ(jet::SetDatabaseSizeLimit(819200), uint64_t{409600});
+    EXPECT_EQ(jet::DatabaseSizeLimitText(), "819200 bytes");
+  }
+  EXPECT_EQ(jet::DatabaseSizeLimit(), jet::kDatabaseSizeLimit);
 }
 
 TEST(SizeLimit, WritesThatWouldPassItAreRefusedAndTheFileStaysSound) {
@@ -57,34 +83,57 @@
   for (;; ++stored) {
     ASSERT_LT(stored, 60) << "the limit was never reached";
     const std::string note(20000, static_cast<char>('a' + stored % 26));
-    const std::string before = ReadFileBytes(path);
-    try {
+    const bool refused = Refused(path, limit, [&] {
       db->AppendRow(t, {{0, jet::Value::Long(stored)}, {1, jet::Value::Memo(note)}});
-    } catch (const jet::JetError& e) {
-      ExpectFull(e, limit);
-      EXPECT_EQ(ReadFileBytes(path), before);
-      break;
-    }
+    });
+    if (refused) break;
     expected.push_back(std::to_string(stored) + "\t" + note);
   }
   EXPECT_GT(stored, 20);
   EXPECT_LE(rtl::FileSize(path), static_cast<int64_t>(limit));
   // A new table cannot be made either.
-  const std::string before = ReadFileBytes(path);
-  try {
-    jet::CreateTable(*db, {"more", {{"id", T::Long}}, {}});
-    ADD_FAILURE() << "a table was made past the limit";
-  } catch (const jet::JetError& e) {
-    ExpectFull(e, limit);
-  }
-  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(Refused(path, limit, [&] { jet::CreateTable(*db, {"more", {{"id", T::Long}}, {}}); }))
+      << "a table was made past the limit";
   ExpectReadersAgree(path, "notes", expected);
   // Emptied, the table's pages are taken again: as many rows fit once more.
   const jet::Table& again = db->GetTable("notes");
   db->DeleteAllRows(again);
-  for (int i = 0; i < stored; ++i)
-    db->AppendRow(again, {{0, jet::Value::Long(i)}, {1, jet::Value::Memo(std::string(20000, 'z'))}});
+  const std::string refill(20000, 'z');
+  Lines refilled;
+  for (int i = 0; i < stored; ++i) {
+    db->AppendRow(again, {{0, jet::Value::Long(i)}, {1, jet::Value::Memo(refill)}});
+    refilled.push_back(std::to_string(i) + "\t" + refill);
+  }
   EXPECT_LE(rtl::FileSize(path), static_cast<int64_t>(limit));
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+  EXPECT_EQ(crossread::OurRows(path, "notes"), refilled);
+}
+
+// An update is held to the limit like an append. The refusal lasts no longer
+// than the limit that caused it: the same update then goes through.
+TEST(SizeLimit, ARefusedUpdateKeepsTheRowAndSucceedsUnderTheStandardLimit) {
+  TempDir dir;
+  const std::string path = dir / "update.mdb";
+  jet::CreateDatabase(path);
+  auto db = jet::Database::Open(path, true);
+  jet::CreateTable(*db, {"notes", {{"id", T::Long}, {"note", T::Memo}}, {}});
+  const jet::Table& t = db->GetTable("notes");
+  const jet::RowId id = db->AppendRow(t, {{0, jet::Value::Long(1)}, {1, jet::Value::Memo("short")}});
+  // 800,000 bytes of memo, with room for 20 more pages.
+  const std::string longer(400000, 'm');
+  const auto update = [&] { db->UpdateRow(t, id, {{1, jet::Value::Memo(longer)}}); };
+  const uint64_t limit = static_cast<uint64_t>(db->Pages().PageCount() + 20) * db->Pages().PageSize();
+  {
+    LoweredLimit lowered(limit);
+    EXPECT_TRUE(Refused(path, limit, update)) << "a row was updated past the limit";
+    EXPECT_EQ(db->ReadRow(t, id).values[1].AsText(), "short");
+    // An update that fits is still taken.
+    db->UpdateRow(t, id, {{1, jet::Value::Memo("other")}});
+    ExpectReadersAgree(path, "notes", Lines{"1\tother"});
+  }
+  update();
+  EXPECT_GT(rtl::FileSize(path), static_cast<int64_t>(limit));
+  EXPECT_EQ(db->ReadRow(t, id).values[1].AsText(), longer);
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
 }
 
@@ -135,7 +184,9 @@
         << what;
   }
   EXPECT_EQ(rtl::FileSize(path), size);
-  EXPECT_EQ(db->ReadAll(t).size(), 1u);
+  const auto rows = db->ReadAll(t);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values[1].AsText(), "fits");
 }
 
 }  // namespace
